The tests check that a refused press moves the focus to the wrong field without an announcement, but they stop there. Cover the recovery too: when the user types the right value there and presses again, the results must be heard, since a silent success would leave a screen reader user guessing.

The last error test ends with `QVERIFY(announced().isEmpty())`, so it pins down that a press which opens an error box is not heard. The press a user makes next is not exercised. If a failed press left the window in a state where the following success is silent, for example because the announcer stays hidden or the focus handling swallows the key, that test would still pass.

I add a separate slot instead of extending the existing error test. That test is driven by rows that include several wrong fields at once, and correcting one of them would not always make the next press succeed. One field is enough for the recovery, and I take `R` because "0" is a value that the window refuses. The field's own text is read before it is spoilt, so the test does not repeat the default value of `R`.

The correction is typed with `QTest::keyClicks` and not set with `setText()`, because typing is what the user does and it depends on the wrong text being selected. With "0" selected, typing replaces it and the field reads its first text again. Without the selection, the typed characters would join the "0", and the comparison of the text fails before the second press. The wait for the focus uses `QTRY_COMPARE`, since the focus may arrive only after the box has closed.

Today the sequence ends at the first press: `R` is "0", one box opens and the announcements are an empty list. The new slot goes on from there: once the original text is back, the second press must give exactly one announcement, "Corrente di Picco Ip (kA): 92.25, Rapporto X/R: 3.14", which are the results for the default fields. The count of boxes must still be 1 afterwards, so that an announcement together with a second error box does not pass either.

@@ -59,6 +59,7 @@
     void announcing_shows_nothing();
     void error_box_hands_the_focus_to_the_field_it_names_data();
     void error_box_hands_the_focus_to_the_field_it_names();
+    void results_are_announced_once_the_named_field_is_corrected();
 
 private:
     // Names the announcer was shown with, in order, since the last call.
@@ -286,5 +287,26 @@
     QVERIFY(announced().isEmpty());
 }
 
+// The way back from an error: the right value typed where the focus landed, then a second press.
+void TestScreenReaderFeedback::results_are_announced_once_the_named_field_is_corrected()
+{
+    QLineEdit *line_edit = field(QStringLiteral("R"));
+    const QString right = line_edit->text();
+    line_edit->setText(QStringLiteral("0"));
+    plot_button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(plot_button(), Qt::Key_Space);
+    QTRY_COMPARE(QApplication::focusWidget(), line_edit);
+    QVERIFY(announced().isEmpty());
+
+    // Nothing is selected here by the test: the keys replace the "0" only if the window did it.
+    QTest::keyClicks(line_edit, right);
+    QCOMPARE(line_edit->text(), right);
+    plot_button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(plot_button(), Qt::Key_Space);
+    QCOMPARE(announced(), QStringList{"Corrente di Picco Ip (kA): 92.25, Rapporto X/R: 3.14"});
+    // Still the one box of the first press.
+    QCOMPARE(catcher->boxes.size(), 1);
+}
+
 QTEST_MAIN(TestScreenReaderFeedback)
 #include "tst_screenreaderfeedback.moc"
